RelayFramer::feed is hard to check by reading. One loop looks for the start byte, reads the L field, searches for the end byte and then works out from index comparisons whether the telegram is complete, still arriving or never was one. The end condition is spelled out twice, and the "still arriving" result is simply what is left at the bottom. Please restructure the framing so that each of these outcomes is explicit and the main loop reads as plain steps. The telegrams returned, their order and the bytes kept for the next read must stay exactly the same.

The loop in feed answers two separate questions at once. The first is what the start byte at `at` has turned out to be, and the second is what to do about it. The answer to the first question is never stated. It has to be reconstructed from `end`, `last` and `pending_.size()` after the while loop has stopped, and the while loop can stop for three different reasons.

The present conditions are correct, but they take effort to verify. The bounds `end < pending_.size()` and `end <= last` appear in the while condition and again in the if below it. After that, `end > last` means a false start, and the bare break at the bottom means that the telegram is still arriving. The first break also covers two unrelated cases: there is no start byte at all, or there is one whose L field has not come yet. Anyone who changes a bound here has to keep all of these places consistent.

I want one function that judges a start byte and returns a named outcome: arriving, false or complete, with the offset of the end byte in the complete case. feed then only acts on that outcome. A second small function finds the next start byte and returns the size of the buffer when there is none, so that the loop condition can be `at < pending_.size()`. Both functions are pure and take the bytes as a parameter, so they fit in the anonymous namespace and RelayFramer needs no new members.

I considered returning a `std::optional` holding the end offset, but it has only one empty state, and there are two ways of not having a telegram. They need opposite treatment: an arriving telegram must stay in `pending_`, while a false start must be stepped over. Carrying a search position over from one read to the next is another possibility, but it would add state to the class for a search that covers at most `kMaxTrailer + 1` offsets per start byte, so I leave that alone.

The delicate part is the boundary between arriving and false. Take a start byte with L = 0xFF at offset 0, followed by 0x55 bytes. Then `first` is 256 and, with `kMaxTrailer` at 16, `last` is 272. With 272 bytes in the buffer, the present while loop stops at `end` = 272, which is neither inside the buffer nor above `last`, so the final break is taken and everything is kept. In the new function the loop reaches offset 272, finds it outside the buffer and returns the arriving state, so the same bytes are kept.

With one more 0x55 the buffer holds 273 bytes. Today `end` runs to 273, which is above `last`, so `at` moves on by one, no further start is found and the whole buffer is erased. In the new function every offset from 256 to 272 exists and none holds the end byte, so the loop finishes and the start is reported as false. feed then searches from offset 1, gets 273 back, leaves the loop and erases the same bytes. For the order of the two checks inside the new loop, the buffer bound must come before the byte is read.

Some smaller cases need the same care. A lone 0x68 at the end of the buffer has no L field yet, so it counts as arriving and is kept, as it is now. A complete telegram that fails `longEnough` is still dropped, and the scan still continues behind its end byte, not behind its start byte. Continuing behind the start byte would change which telegrams are found, and this work must not do that.

The erase after the loop clamps `at` with `std::min`. The clamp has no effect in the new form: the search returns at most the buffer size, and it is only ever started from 0 or from one past an offset inside the buffer. I therefore erase up to `at` directly. The `kMaxPending` check that follows it stays as it is.

No caller has to change, because feed keeps its signature and its results. The existing tests already feed a telegram split after nine bytes, and a dead 0x68 0xFF start followed by 0x55 bytes, after which a real telegram must still come out. The fuzz target also checks that each returned frame is long enough and has the right first and last byte. If I were to pin down one more thing in a test, it would be the exact boundary above: `pending()` is 272 after 272 bytes and 0 after the next 0x55.

@@ -14,6 +14,37 @@
     return out;
 }
 
+// The offset of the first start byte from `from` on; the size of `bytes` when there is none.
+std::size_t nextStart(const common::Bytes& bytes, std::size_t from) {
+    const auto start = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), kRelayStart);
+    return static_cast<std::size_t>(start - bytes.begin());
+}
+
+// What a start byte has turned out to be, by the bytes that have come so far.
+enum class StartState : std::uint8_t {
+    Arriving,  // its L field or its end may still come
+    False,     // no end where one must be: it began no telegram
+    Complete,  // its end has come
+};
+
+struct StartCheck {
+    StartState state;
+    std::size_t end = 0;  // the offset of the end byte when Complete
+};
+
+// Judges the start byte at `at`. The end is the first end byte at an offset above L, and at most
+// kMaxTrailer bytes beyond the first such offset.
+StartCheck checkStart(const common::Bytes& bytes, std::size_t at) {
+    if (at + 1 >= bytes.size()) return {StartState::Arriving};
+    const std::size_t first = at + bytes[at + 1] + 1;
+    const std::size_t last = first + kMaxTrailer;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (i >= bytes.size()) return {StartState::Arriving};
+        if (bytes[i] == kRelayEnd) return {StartState::Complete, i};
+    }
+    return {StartState::False};
+}
+
 // The device type's name from the wired decoder's table; nothing for a code it lacks.
 std::string mediumText(std::uint8_t code) {
     for (const auto& row : mbus::kMedia)
@@ -26,31 +57,19 @@
 std::vector<common::Bytes> RelayFramer::feed(const common::Bytes& bytes) {
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     std::vector<common::Bytes> frames;
-    std::size_t at = 0;
-    for (;;) {
-        const auto start = std::find(pending_.begin() + static_cast<std::ptrdiff_t>(at), pending_.end(), kRelayStart);
-        at = static_cast<std::size_t>(start - pending_.begin());
-        if (start == pending_.end() || at + 1 >= pending_.size()) break;  // no start, or its L still to come
-        const std::size_t length = pending_[at + 1];
-        const std::size_t first = at + length + 1;  // the end is at an offset above L
-        const std::size_t last = first + kMaxTrailer;
-        std::size_t end = first;
-        while (end < pending_.size() && end <= last && pending_[end] != kRelayEnd) ++end;
-        if (end < pending_.size() && end <= last) {
+    std::size_t at = nextStart(pending_, 0);
+    while (at < pending_.size()) {
+        const auto [state, end] = checkStart(pending_, at);
+        if (state == StartState::Arriving) break;  // kept from its start byte on for the next read
+        if (state == StartState::Complete) {
             common::Bytes frame(pending_.begin() + static_cast<std::ptrdiff_t>(at),
                                 pending_.begin() + static_cast<std::ptrdiff_t>(end) + 1);
             // A telegram too short for its fields is dropped; the scan goes on after it.
             if (longEnough(frame)) frames.push_back(std::move(frame));
-            at = end + 1;
-            continue;
         }
-        if (end > last) {
-            ++at;  // no end where one must be: that start byte began no telegram
-            continue;
-        }
-        break;  // still arriving
+        at = nextStart(pending_, state == StartState::Complete ? end + 1 : at + 1);
     }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(std::min(at, pending_.size())));
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
     if (pending_.size() > kMaxPending)
         pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(kMaxPending));
     return frames;
